The helpContext property of a widget only counts when it converts to a decimal number. Text such as "CNewIntDlg" or "0x200D0" is silently ignored, and the search goes on by object name and class. Whoever wants a general widget to open a dialog's topic must work out the shifted number by hand or rename the widget.

Let the property also hold a dialog's class name, with or without namespaces, or a hexadecimal context. Such a value should take precedence over the widget's own names. Numbers must work as they do now, and text that gives no context must still count as not set.

DialogHelpContext reads the helpContext property and asks the QVariant for toInt. If the result is not 0, it is returned as it stands. Otherwise the property counts as not set, and the function tries the object name and then the C++ class of the widget.

The gap is in what toInt makes of text. QVariant converts a string to an integer in base ten, so "131280" works, while "0x200D0" and "CNewIntDlg" both fail and give 0. The function cannot tell that 0 from a property that was deliberately left at 0, so it carries on as if nobody had set anything.

That is awkward because these two spellings are the natural ones. The contexts are built from kHelpResourceBase, which is 0x20000, so they are readable in hexadecimal and opaque in decimal. The class name is more natural still, since it is the key that DialogResourceId already understands. Somebody who wants the topic of CNewIntDlg today has to add 208 to the base and write the sum into the property.

There is a way round it, which the comment in DialogHelpContext describes: a widget of a general class can bear the dialog's class name as its object name. However, the object name usually serves other purposes as well, such as child lookup or style sheet selectors, so taking it over for help is a poor trade. The property exists to state the help topic explicitly, and it should be able to state it by name.

I therefore want the property to accept text in two more forms. Text that begins with 0x is read as a hexadecimal context and returned unchanged, just as a decimal number is. Any other text that is not a number is treated as a class name, looked up with DialogResourceId and shifted by the base. The difference in shifting follows the rule that the file comment already states: table numbers are shifted and property numbers are not.

The order of the attempts matters for compatibility. The toInt call stays first, so an integer property, or text that holds a nonzero decimal number, gives exactly what it gives now. Only when that call yields 0 does the text get a second look. An integer 0 becomes the text "0", which has no 0x prefix and is no class name, so it still counts as not set.

Take a widget whose object name is CMPageSetup, which has resource 117, and whose property is the text "CNewIntDlg". Under the present lines toInt gives 0, the property is skipped, and the object name gives 0x20000 + 117, which is 131189. Under the new lines the property is looked up first, finds 208, and gives 0x200D0, which is 131280. This is the one difference that a caller can notice: text that used to be ignored now takes precedence if it gives a context.

The text "0x200D0" on the same widget shows the other form. At present it also ends at 131189, because the base ten conversion stops at the x. With the new lines the prefix is recognised, toInt in base 16 accepts it, and the result is 131280 without any shift. If the digits are malformed or the value does not fit an int, toInt gives 0 and the search continues by name.

Class names may be written with their namespaces. ClassNameOf already cuts a demangled name after the last "::", because the table holds bare names, and a person who writes "qel::CNewIntDlg" in a property deserves the same treatment. I move that cut into a small helper, BareClassName, and use it in both places. It returns a std::string rather than a view, so a caller can pass a temporary without leaving a dangling result.

The shift by kHelpResourceBase is now needed twice, once for the property and once for the names. The check that keeps 0 apart from the base has to go with it, since an unknown name in the property must not yield the bare base as a context. I put both into ContextOfResource, so the two paths cannot drift apart.

I considered teaching DialogResourceId itself to strip namespaces or read numbers, but I decide against it. It is a public function with a narrow contract, from a class name to a resource number, and the tests check it directly with names such as CMPageSetup and CNoSuchDlg. Interpreting the property is the job of DialogHelpContext, so the new helpers belong in the unnamed namespace beside ClassNameOf, and the header needs no new declaration.

I also considered returning 0 at once when the text is not understood, on the view that an explicit but wrong value should not be papered over. That would take away the topic of a dialog that has one today and happens to carry unusable text. Falling through keeps the current behaviour, and a misspelt name costs no more than it does now. I trim white space around the text, because a stray blank in a form file is easy to overlook, but I leave case alone, since the table lookup is exact.

The callers in the help commands take the returned integer as it is, and contexts from a class name in the property fall in the same range as those found by class. The remapping that the header mentions should therefore apply to them without further work, although I infer that from the header comment. The comments need care too: the file comment and the one on the property both speak only of numbers, and the one on DialogResourceId should say that names must be bare.

A test should set the property to "CNewIntDlg", "qel::CNewIntDlg" and "0x200D0" on a plain QWidget and expect kHelpResourceBase + 208 each time. It should also give a widget the object name CMPageSetup and confirm that the property wins over it. Finally, with the property set to "CNoSuchDlg", "0xZZ" or 0, that widget should still give kHelpResourceBase + 117, and an integer such as 131280 should come back unchanged.

@@ -3,9 +3,17 @@
  * first, then looks up the widget's object name and last its C++ class name in a fixed table of
  * resource numbers. Numbers from the table are shifted by kHelpResourceBase, while a number from
  * the property is returned unchanged.
+ *
+ * The property can also hold text, which suits a value written by hand in a form file:
+ *   "131280"           a context in decimal, returned unchanged
+ *   "0x200D0"          a context in hexadecimal, returned unchanged
+ *   "CNewIntDlg"       the class of a dialog or page in the table, whose context is taken
+ *   "qel::CNewIntDlg"  the same with its namespace, which is ignored
+ * Text that gives no context counts as not set.
  */
 #include "qtplatform/HelpContexts.h"
 
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,8 +26,9 @@
 #include <typeinfo>
 
 // The table is built on the first call. Its std::less<> comparison lets find take the string_view
-// without making a std::string. Names must match exactly, including case, and since no entry is 0,
-// that value can stand for "not found".
+// without making a std::string. Names must match exactly, including case, and must be bare: a
+// qualified name has to go through BareClassName first. Since no entry is 0, that value can stand
+// for "not found".
 int DialogResourceId(std::string_view className)
 {
     // The templates of the dialogs and pages, by class.
@@ -126,6 +135,15 @@
 
 namespace {
 
+// A class name without its namespaces: what follows the last "::". For "qel::CNewIntDlg", scope is
+// 3 and the name starts at 5, giving "CNewIntDlg". The table holds bare class names, so a qualified
+// one would not be found. The result is a string of its own, so name may be a temporary.
+std::string BareClassName(std::string_view name)
+{
+    const size_t scope = name.rfind("::");
+    return std::string(scope == std::string_view::npos ? name : name.substr(scope + 2));
+}
+
 // The C++ class of a widget without its namespaces.
 std::string ClassNameOf(const QWidget& widget)
 {
@@ -138,12 +156,41 @@
     // with delete.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Keeps what follows the last "::": for "qel::CNewIntDlg", scope is 3 and the name starts at
-    // 5, giving "CNewIntDlg". The table holds bare class names, so a qualified one would not be
-    // found.
-    const size_t scope = name.rfind("::");
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    return BareClassName(status == 0 && demangled ? demangled.get() : mangled);
+}
+
+// The help context of a resource number from the table.
+int ContextOfResource(int id)
+{
+    // The 0 is kept apart so that an unknown name does not yield the bare base as a context.
+    // CNewIntDlg has resource 208 and gives 0x20000 + 208 = 0x200D0.
+    return id == 0 ? 0 : kHelpResourceBase + id;
+}
+
+// The help context that a text in the property stands for, when it is not a decimal number; 0 for
+// none.
+int ContextFromText(const QString& text)
+{
+    // A blank around the value is easily overlooked in a form file and never part of a name.
+    const QString value = text.trimmed();
+    // A hexadecimal number is a whole context like a decimal one, so it is not shifted. In base 16
+    // toInt accepts the prefix, and it gives 0 for bad digits or a number too large for an int.
+    if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return value.toInt(nullptr, 16);
+    // Anything else can only be the name of a class.
+    return ContextOfResource(DialogResourceId(BareClassName(value.toStdString())));
+}
+
+// The help context given by the "helpContext" property; 0 when the property does not give one.
+int ContextFromProperty(const QVariant& property)
+{
+    if (!property.isValid())
+        return 0;
+    // toInt reads text in base ten only, so it gives 0 for a hexadecimal number and for a class
+    // name. Those get their turn as text. A property that is the number 0 becomes the text "0",
+    // which names no class and so remains 0.
+    const int number = property.toInt();
+    return number != 0 ? number : ContextFromText(property.toString());
 }
 
 } // namespace
@@ -152,16 +199,15 @@
 {
     if (!widget)
         return 0;
-    const QVariant context = widget->property("helpContext");
-    // A property that is 0 or not a number counts as not set, and the search goes on by name.
-    if (context.isValid() && context.toInt() != 0)
-        return context.toInt();
+    // A property that is 0, or text that is neither a number nor a known class, counts as not set,
+    // and the search goes on by the names of the widget itself.
+    const int context = ContextFromProperty(widget->property("helpContext"));
+    if (context != 0)
+        return context;
     // The object name comes before the class, so a widget of a general class can have a dialog's
     // topic by bearing that dialog's class name.
     int id = DialogResourceId(widget->objectName().toStdString());
     if (id == 0)
         id = DialogResourceId(ClassNameOf(*widget));
-    // The 0 is kept apart so that an unknown widget does not yield the bare base as a context.
-    // CNewIntDlg has resource 208 and gives 0x20000 + 208 = 0x200D0.
-    return id == 0 ? 0 : kHelpResourceBase + id;
-}
+    return ContextOfResource(id);
+}
